When hexToColor refuses a text, the warning in the log only repeats the text and says that it is not a colour. A text that is too short and a text with one mistyped digit produce the same message, so whoever maintains the colour settings has to count and compare characters by hand.

The warning should also say why the text was refused: either how long it is once the prefixes are gone and how long it must be, or which channels are wrong and what stands in their place. The returned colours must stay as they are.

hexToColor has two places where it gives up on a text. The first is the length check after "0x" and "#" have been removed, when fewer than six characters remain. The second comes after the pairs have been read, when at least one of r, g, b and a is empty. Both places log the same string, "Not a colour: " followed by the text in quotation marks, and both return Color::white(). The function knows exactly what went wrong at each point, but it throws that knowledge away before it writes the warning.

The loss matters because the fallback is a valid colour. A button that turns white does not look like an error, so the log line is the only hint that a colour text is wrong. ColorUtil::setColorToButton has an overload that takes the text and passes it through hexToColor, so a wrong text can end up as a plain white button. A warning that names the faulty part saves the reader from checking the text character by character.

Two inputs show the present behaviour. For "#FFF", three characters remain after the prefix is removed, the length check fails, and the log says Not a colour: "#FFF". For "#FF8G00", six characters remain, red reads as 255 and blue as 0, but the green pair "8G" is not hexadecimal, and the log says Not a colour: "#FF8G00". The two messages have the same form, although one text lacks digits and the other has a wrong one.

With the reason added, the first message becomes Not a colour: "#FFF" (length without prefixes is 3, at least 6 needed). The second becomes Not a colour: "#FF8G00" (green is "8G"; two hexadecimal digits expected). I keep the existing wording as the beginning of the message and put the reason in parentheses after it, so that a search of the log for "Not a colour" still finds every refusal. Both calls still return opaque white.

The length has to be the one counted after the prefixes are removed, because that is the value that the check compares. The difference can surprise a reader: "FF0x00" has six characters as written, but "0x" is removed wherever it occurs, so only "FF00" is left. A message that gave a length of 6 would contradict the refusal, while a length without prefixes of 4 explains it. The required length appears in both the comparison and the message, so I give it one named constant to keep the two in agreement.

For the digits, I name the channel instead of a character position. A position within the stripped text would not match the text that the warning quotes, and translating it back would mean tracking what the prefix removal took out. The channel name avoids that problem and is also how people think about a colour. Quoting the pair next to the name makes the wrong character easy to find. If several channels are wrong, I list all of them, so that "GG00ZZ" reports both red and blue and can be corrected in one go.

The description works from the four optionals that hexToColor already holds, instead of parsing the text again. This settles the alpha question without a second copy of the rule about eight digits. When the text does not have exactly eight digits, a keeps its initial 255, so it counts as valid and is never mentioned. When the text has eight digits and the last pair is wrong, a is empty and alpha is named. The pair for channel i starts at 2 * i, which matches the offsets 0, 2, 4 and 6 that are read today.

One detail needs care when a pair is quoted. The text is a std::string of bytes, and a pair is two bytes, so it can cut a multi-byte UTF-8 character in half. In "FF008é", the blue pair consists of "8" and the first byte of "é", and copying that lone byte into the log would produce invalid UTF-8. I therefore write bytes outside printable ASCII as \x followed by two hexadecimal digits, which gives blue is "8\xC3" here. The full text at the start of the message is still quoted as it came in.

I considered making the function more tolerant instead, for example by accepting three digits as a short form. The documentation of hexToColor states that a text shorter than six digits gives opaque white and a warning, and callers may rely on that. Explaining the refusal stays within that contract, because it still logs one warning per refused text. For the same reason I leave seven digits alone: the last digit is still ignored, and no new warning appears for a text that is accepted.

Both refusals do the same two things, log and return white, so I put that into one small helper that takes the text and the reason. The fixed part of the message then exists once, and the two places differ only in the reason they pass. The comment at the top of the file describes how text goes through hexToColor, so it should also mention that a refusal is logged with its reason.

The existing tests compare the colours for bad texts with white, and those checks are unaffected. It still has to be checked whether anything compares the complete warning text, although that is probably not the case. New tests, if the log can be captured, should pin down the length message for "#FFF", the green message for "#FF8G00", two channels in one message for "GG00ZZ", and alpha for an eight-digit text with a wrong last pair. A seven-digit text with a wrong last character should still be accepted without a warning.

@@ -1,13 +1,16 @@
 /*
  * Converts between colours and hexadecimal text and writes colours into buttons and images. Text
  * goes through hexToColor, which strips prefixes, checks the length and then reads the digits in
- * pairs. The button functions all end in setColorsToButton, the one place here that writes the
- * five state colours.
+ * pairs. A refused text gives white and a warning with the reason. The button functions all end
+ * in setColorsToButton, the one place here that writes the five state colours.
  */
 #include "toolkit/ColorUtil.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/base/Debug.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,12 @@
 using engine::Color;
 
 namespace {
+
+// In the order in which hexToColor reads them, two digits each.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// The digits of red, green and blue; alpha may be left out.
+constexpr std::size_t kMinDigits = 6;
 
 // The part must not be empty: an empty match would be found at the same place again and the loop
 // would not end.
@@ -40,6 +49,41 @@
   return *high * 16 + *low;
 }
 
+/// The two characters at `at` in quotation marks, for a message.
+std::string quotedPair(const std::string& text, std::size_t at) {
+  std::string quoted = "\"";
+  for (char c : text.substr(at, 2)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    // A pair can cut a multi-byte character in half, so such bytes are written as numbers: a
+    // backslash, an x, two digits and the terminating null.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+/// Names every channel that has no value, with the characters found in its place. An alpha that
+/// was not read has its default value and is therefore not named.
+std::string describeBadChannels(const std::string& digits, const std::array<std::optional<int>, 4>& channels) {
+  std::string bad;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(kChannelNames[i]) + " is " + quotedPair(digits, 2 * i);
+  }
+  return bad + "; two hexadecimal digits expected";
+}
+
+/// Logs why `hex` is not a colour and returns the white that is used instead.
+Color refuse(const std::string& hex, const std::string& reason) {
+  engine::Debug::LogWarning("Not a colour: \"" + hex + "\" (" + reason + ")");
+  return Color::white();
+}
+
 }  // namespace
 
 std::string ColorUtil::colorToHex(engine::Color32 color) {
@@ -53,19 +97,16 @@
   std::string digits = hex;
   removeAll(digits, "0x");
   removeAll(digits, "#");
-  if (digits.size() < 6) {
-    engine::Debug::LogWarning("Not a colour: \"" + hex + "\"");
-    return Color::white();
+  if (digits.size() < kMinDigits) {
+    return refuse(hex, "length without prefixes is " + std::to_string(digits.size()) + ", at least " +
+                           std::to_string(kMinDigits) + " needed");
   }
   auto r = hexPair(digits, 0), g = hexPair(digits, 2), b = hexPair(digits, 4);
   std::optional<int> a = 255;
   // With seven digits the last one is ignored and alpha stays 255. "#FF8000" becomes red 1, green
   // about 0.502, blue 0 and alpha 1.
   if (digits.size() == 8) a = hexPair(digits, 6);
-  if (!r || !g || !b || !a) {
-    engine::Debug::LogWarning("Not a colour: \"" + hex + "\"");
-    return Color::white();
-  }
+  if (!r || !g || !b || !a) return refuse(hex, describeBadChannels(digits, {r, g, b, a}));
   return {*r / 255.0f, *g / 255.0f, *b / 255.0f, *a / 255.0f};
 }
 
